Checking and storing the data form does needless copying on every run. The check duplicates each box's text even when the box is empty or the decimal mark is a point, and storing duplicates the whole readings block just to learn which rows changed. Make both cheaper, since scripted edits and fuzzing go through them too. Verdicts, rewritten texts, stored fields and dropped reading times must stay as they are.

The `passes` lambda always builds a second string through `WithDecimalPoint`, formats that string and puts it into the box on success. The copy only matters with a comma mark, where the text to be parsed differs from the text typed. With `DecimalMark::Point`, `WithDecimalPoint` returns its input unchanged, so each box pays for a duplicate of itself. An empty box goes the same way, although there is nothing in it to convert or format. In `StoreDataForm`, the whole of `rec.Data` is copied into `before`, and each row is then compared with that copy after its three fields are written.

For the check, I can rely on what the format routines promise: on error they leave the string exactly as typed, and an empty text passes as empty in the blank-tolerant and seconds variants. An empty box can therefore return true at once, and with a point mark the box itself can be passed to `format`. A failing box still keeps its text. With a comma mark the copy has to stay for boxes that hold text, because converting in place would leave a refused box with a point where the user typed a comma. That is why I don't format in place for both marks.

For example, "302.1" with a point mark is copied, formatted and put back today; the new path formats it directly and leaves the same text in the box. "302,1" with a comma mark is still formatted as "302.1" from a copy. With a point mark "302,1" is refused before and after, and the box still reads "302,1", which the decimal-comma hint depends on. A box holding only blanks is not empty, so it still goes through `format`.

When storing, the old text of a field is only needed until that field is overwritten. A small `store` lambda can convert the text, cut it to the field's capacity, compare it with `field.text()` and then write it, so the block copy is no longer needed. I considered skipping the write when the texts match, but `text()` limits a length byte that exceeds the capacity, so a skipped write could leave a bad length byte that is corrected today. The write therefore stays unconditional. The three results go into separate variables before the `||`, because calling `store` inside the condition would short-circuit and leave later fields unwritten. Comparing the cut text keeps today's rule: if a volume field holds "100000" and the form holds "100000.5", the row counts as unchanged and keeps its time, while minutes going from "12" to "15" still drop it.

Tests should pin that a refused box keeps its exact text under both marks, and that empty boxes pass in all three columns. For storing, a row whose volume and seconds both change should have both fields written and lose its reading time, while a neighbouring row stored with the same texts keeps its own. The gain is modest per call, since the conversion to Windows-1252 still runs for every field. I have no measurements, so I claim only the avoided copies.

@@ -56,8 +56,18 @@
     double value = 0.0;
     // A box is rewritten only when it passes; a failing one keeps its text.
     const auto passes = [&](std::string& box, auto format) {
-        // The box is converted to point decimals first, so with a comma mark "302,1" is formatted
-        // as "302.1" and that text replaces the box.
+        // An empty box passes in every column and stays empty.
+        if (box.empty()) {
+            return true;
+        }
+        // With a point mark the text is read as typed, and a format leaves a failing text alone,
+        // so the box itself is formatted.
+        if (mark == DecimalMark::Point) {
+            format(box, error, value);
+            return !error;
+        }
+        // With a comma mark "302,1" is formatted as "302.1" and that text replaces the box. This
+        // needs a copy, because a failing box keeps its comma.
         std::string text = WithDecimalPoint(box, mark);
         format(text, error, value);
         if (!error) {
@@ -98,17 +108,23 @@
     if (form.Skip) {
         rec.Data.MinSkip.set(static_cast<std::uint16_t>(*form.Skip));
     }
-    // The copy of the old data lets each row be compared after writing, so only rows whose stored
+    // Writes one field and returns whether its stored text changed, so only rows whose stored
     // texts differ lose their reading time.
-    const TData before = rec.Data;
+    const auto store = [](auto& field, const std::string& text) {
+        const std::string bytes = Utf8ToWin1252(text);
+        // Checked texts fit; each field keeps the first characters of any other.
+        const std::string_view kept = std::string_view(bytes).substr(0, field.Capacity);
+        const bool changed = field.text() != kept;
+        // Written even when unchanged, which also corrects a length byte above the capacity.
+        field.assignTruncated(kept);
+        return changed;
+    };
     for (int i = 0; i < DataPointCount; ++i) {
-        // Checked texts fit; each field keeps the first characters of any other.
-        rec.Data.V[i].assignTruncated(Utf8ToWin1252(form.Volume[i]));
-        rec.Data.T[i].M.assignTruncated(Utf8ToWin1252(form.Minutes[i]));
-        rec.Data.T[i].Sc.assignTruncated(Utf8ToWin1252(form.Seconds[i]));
-        if (rec.Data.V[i].text() != before.V[i].text() ||
-            rec.Data.T[i].M.text() != before.T[i].M.text() ||
-            rec.Data.T[i].Sc.text() != before.T[i].Sc.text()) {
+        // Separate results, so that all three fields are written whichever of them changed.
+        const bool volumeChanged = store(rec.Data.V[i], form.Volume[i]);
+        const bool minutesChanged = store(rec.Data.T[i].M, form.Minutes[i]);
+        const bool secondsChanged = store(rec.Data.T[i].Sc, form.Seconds[i]);
+        if (volumeChanged || minutesChanged || secondsChanged) {
             // The comparison is on the shortened stored texts, so retyping a value that stores the
             // same keeps its time.
             SetReadingTime(notes, static_cast<std::size_t>(i), std::nullopt);
